Checking the economy's state composes the Japanese explanation of every condition, even when the condition holds and the text is thrown away. A sound state therefore pays for a sentence per goods item and week slot, and the headless players run this check again and again. A caller that wants just the first broken invariant also pays for the explanations of all the others. Explanations should be composed only for the broken invariants that the caller receives. Which invariants are reported, their order and their wording must stay exactly as they are.

The cost sits in the signature of `Check::require`. It takes `std::string reason` by value, so the argument is fully built before the function looks at `holds`. When the condition is true, which is the normal case, the finished string is destroyed unread.

A simple input shows this. With `shop.popularity` at 50, the present code converts 50 to text, concatenates "人気 50 が 0〜100 の外です", passes it in and discards it because the condition holds. With 101 it builds "人気 101 が 0〜100 の外です" and stores it. The work is the same in both cases, although only the second has a use for the text.

In `checkCounters` that waste is a handful of strings. In `checkPriceHistory` it is multiplied by the loops over goods and weeks. Each slot builds `week` first, then one reason for this year's price and one for last year's price when `zeroPossible` is false. `GoodsCount` is 18 and `WeeksPerYear` is 48, so a full catalogue has 864 slots. If no item can reach a price of 0, that makes 2592 finished texts per check of a perfectly sound state, not counting the temporaries inside each concatenation.

This matters because of who asks. The monkey test and the simulator both call `brokenInvariants` on their running game, and both use `invariantName(which)` for their output rather than the reason. For them the explanations are pure overhead while the state is sound, which it should nearly always be.

The fix is to hand `require` a callable that produces the text. It becomes a member template with a `Reason` parameter, returns early when the condition holds, and calls `reason()` only when it is about to append an entry. Each caller wraps its existing expression in a lambda. The lambda runs inside the call to `require`, if it runs at all, so capturing locals such as `level`, `units` or `order` by reference is safe: they are alive for the whole call.

I consider two alternatives. Writing `if (!holds) check.require(false, ...)` at each site would also avoid the work, but it negates every condition and makes the checks read backwards, when they are meant to state what holds. Taking a `std::function<std::string()>` would work too, but it adds type erasure to a call that lives in one translation unit, where a template parameter is simpler and lets the compiler inline the lambda.

`week` needs separate care. It is a named local built at the top of the inner loop body, so making only the three reasons lazy would still build it for every slot. I move the expression into a small function, `weekWords`, next to `goodsWords`, and call it from inside the lambdas. Slot 5 still gives "2月第2週", because 5 / 4 + 1 is 2 and 5 % 4 + 1 is 2.

The second half of the problem is `firstBrokenInvariant`. It calls `brokenInvariants`, receives the complete list, and returns only `front()`. With lazy reasons alone it would still compose an explanation for every broken condition. A state whose price history does not fit its date can break many slots at once, so that list can be long for a single sentence of output.

So `Check` also learns what its caller keeps. `Check::Keep::Every` collects the whole list, and `Check::Keep::First` ignores every failure once `broken_` holds an entry. I put this into `require`, because it is the one point through which all the conditions pass. The remaining conditions are still evaluated in the first-only case, but they are mostly integer comparisons, and returning early from each check function would spread control flow over the whole set for little gain.

Both public functions must run the same checks in the same order, or the first entry could differ between them. The four calls therefore move into one `checkAll`, which both use. Suppose money is above `MoneyLimit` and popularity is 101. At present `firstBrokenInvariant` composes the money reason and the popularity reason and returns the money one. Afterwards it composes the money reason, skips the popularity one because the list is no longer empty, and returns the same money entry.

The results stay the same because no condition changes. Every boolean expression, every `Invariant` value and every text fragment is carried over as it stands, including the `continue` for locked goods and the `return` after a shop stage outside 0 to 2. That early return still matters, because it keeps `levelsOfStage` from being applied to a stage it was not meant for.

A few details of the language are worth checking. Most lambdas return a `std::string`, because each concatenation includes one. The lambda for the sales and investment counters returns a plain literal, which is a `const char*`, and it converts when `BrokenInvariant` is initialised. The constructor now takes two arguments, so `explicit` no longer serves its earlier purpose of blocking a conversion from a bare vector. `std::move` stays in use for the returned front entry.

Tests should pin the equality that callers depend on. For a sound state, `brokenInvariants` is empty and `firstBrokenInvariant` has no value. For a state with several faults, such as popularity 101 together with a negative stock, `firstBrokenInvariant` must match the front of `brokenInvariants` in both `which` and `reason`. A peerage of 10 should still read "レベルか爵位の値 10 が 0〜9 の外です", and a missing price in slot 5 should still name "2月第2週".

The laziness itself cannot be observed through the public functions, since they return the same values either way, and I do not want a counter in the class just to prove it. What protects it is the shape of `require`: a ready-made string no longer compiles as its third argument, because the function calls it. Anyone who adds a condition later has to supply a callable, so the eager form cannot come back by accident.

@@ -22,16 +22,27 @@
 
 class Check {
 public:
-    explicit Check(std::vector<BrokenInvariant>& broken) : broken_(broken) {}
-    void require(bool holds, Invariant which, std::string reason) {
-        if (!holds) broken_.push_back(BrokenInvariant{which, std::move(reason)});
+    // The broken invariants the caller reads: every one, or the first alone.
+    enum class Keep { Every, First };
+    Check(std::vector<BrokenInvariant>& broken, Keep keep) : broken_(broken), keep_(keep) {}
+    // `reason` is a callable that returns the text. It is called only for an entry that is kept:
+    // nearly every check holds, and its text would be composed for nothing.
+    template <class Reason>
+    void require(bool holds, Invariant which, const Reason& reason) {
+        if (holds || (keep_ == Keep::First && !broken_.empty())) return;
+        broken_.push_back(BrokenInvariant{which, reason()});
     }
 
 private:
     std::vector<BrokenInvariant>& broken_;
+    Keep keep_;
 };
 
 std::string goodsWords(int k) { return "商品 " + std::to_string(k + 1) + " "; }
+// The month and week of a price slot, both counted from 1.
+std::string weekWords(int w) {
+    return std::to_string(w / 4 + 1) + "月第" + std::to_string(w % 4 + 1) + "週";
+}
 
 bool unlockedIn(const Economy& game, int k) {
     return static_cast<std::size_t>(k) < game.goods.size() &&
@@ -40,34 +51,42 @@
 
 void checkCounters(const Economy& game, Check& check) {
     const ShopState& shop = game.shop;
-    check.require(shop.money >= -MoneyLimit && shop.money <= MoneyLimit, Invariant::Money,
-                  "資金 " + std::to_string(shop.money) + " がこのゲームの上限を超えています");
+    check.require(shop.money >= -MoneyLimit && shop.money <= MoneyLimit, Invariant::Money, [&] {
+        return "資金 " + std::to_string(shop.money) + " がこのゲームの上限を超えています";
+    });
     for (std::int32_t level : {shop.peerage, shop.goodsLevel, shop.industryLevel, shop.publicLevel})
-        check.require(level >= 0 && level <= 9, Invariant::Levels,
-                      "レベルか爵位の値 " + std::to_string(level) + " が 0〜9 の外です");
-    check.require(shop.warehouseStage >= 0 && shop.warehouseStage <= 9, Invariant::Levels,
-                  "倉庫の規模 " + std::to_string(shop.warehouseStage) + " が 0〜9 の外です");
-    check.require(shop.popularity >= 0 && shop.popularity <= 100, Invariant::Counters,
-                  "人気 " + std::to_string(shop.popularity) + " が 0〜100 の外です");
+        check.require(level >= 0 && level <= 9, Invariant::Levels, [&] {
+            return "レベルか爵位の値 " + std::to_string(level) + " が 0〜9 の外です";
+        });
+    check.require(shop.warehouseStage >= 0 && shop.warehouseStage <= 9, Invariant::Levels, [&] {
+        return "倉庫の規模 " + std::to_string(shop.warehouseStage) + " が 0〜9 の外です";
+    });
+    check.require(shop.popularity >= 0 && shop.popularity <= 100, Invariant::Counters, [&] {
+        return "人気 " + std::to_string(shop.popularity) + " が 0〜100 の外です";
+    });
     bool countersHold = shop.salesThisMonth >= 0 && shop.salesLastMonth >= 0 && shop.salesThisYear >= 0 &&
                         shop.salesLastYear >= 0;
     for (std::int32_t sold : shop.unitsSold) countersHold = countersHold && sold >= 0;
     for (std::size_t t = 0; t < 3; ++t)
         countersHold = countersHold && shop.investmentDone[t] >= 0 && shop.investmentTotal[t] >= 0 &&
                        shop.investmentPlanned[t] >= 0 && shop.investmentPlanned[t] <= PlannedLimit;
-    check.require(countersHold, Invariant::Counters, "売上か投資の記録に負の値か上限を超える値があります");
+    check.require(countersHold, Invariant::Counters,
+                  [] { return "売上か投資の記録に負の値か上限を超える値があります"; });
 }
 
 void checkShopStage(const Economy& game, Check& check) {
     const ShopState& shop = game.shop;
     if (shop.shopStage < 0 || shop.shopStage > 2) {
-        check.require(false, Invariant::GoodsLevelFitsStage, "店の規模 " + std::to_string(shop.shopStage) + " が 0〜2 の外です");
+        check.require(false, Invariant::GoodsLevelFitsStage, [&] {
+            return "店の規模 " + std::to_string(shop.shopStage) + " が 0〜2 の外です";
+        });
         return;
     }
     const LevelSpan span = levelsOfStage(shop.shopStage);
-    check.require(shop.goodsLevel >= span.low && shop.goodsLevel <= span.high, Invariant::GoodsLevelFitsStage,
-                  "商品レベル " + std::to_string(shop.goodsLevel) + " は店の規模 " + std::to_string(shop.shopStage) +
-                      " ではありえません (" + std::to_string(span.low) + "〜" + std::to_string(span.high) + " です)");
+    check.require(shop.goodsLevel >= span.low && shop.goodsLevel <= span.high, Invariant::GoodsLevelFitsStage, [&] {
+        return "商品レベル " + std::to_string(shop.goodsLevel) + " は店の規模 " + std::to_string(shop.shopStage) +
+               " ではありえません (" + std::to_string(span.low) + "〜" + std::to_string(span.high) + " です)";
+    });
 }
 
 void checkStock(const Economy& game, Check& check) {
@@ -75,10 +94,13 @@
     std::int64_t used = 0, granted = 0;
     for (int k = 0; k < GoodsCount; ++k) {
         const std::int32_t units = shop.stock[static_cast<std::size_t>(k)];
-        check.require(units >= 0, Invariant::Stock, goodsWords(k) + "の在庫 " + std::to_string(units) + " が負の値です");
+        check.require(units >= 0, Invariant::Stock, [&] {
+            return goodsWords(k) + "の在庫 " + std::to_string(units) + " が負の値です";
+        });
         if (!unlockedIn(game, k)) {
-            check.require(units == 0, Invariant::Stock,
-                          goodsWords(k) + "はまだ扱えない商品なのに在庫が " + std::to_string(units) + " あります");
+            check.require(units == 0, Invariant::Stock, [&] {
+                return goodsWords(k) + "はまだ扱えない商品なのに在庫が " + std::to_string(units) + " あります";
+            });
             continue;
         }
         used += units;
@@ -90,14 +112,17 @@
     const std::int64_t capacity =
         stage < game.warehouseExtensions.size() ? game.warehouseExtensions[stage].capacity : 0;
     const std::int64_t most = std::max(capacity, NewGameStock) + granted;
-    check.require(used <= most, Invariant::Stock,
-                  "在庫の合計 " + std::to_string(used) + " が倉庫に入る数 " + std::to_string(most) + " を超えています");
-    check.require(shop.orders.size() <= static_cast<std::size_t>(MaxOrders), Invariant::Stock,
-                  "注文の数 " + std::to_string(shop.orders.size()) + " が上限を超えています");
+    check.require(used <= most, Invariant::Stock, [&] {
+        return "在庫の合計 " + std::to_string(used) + " が倉庫に入る数 " + std::to_string(most) + " を超えています";
+    });
+    check.require(shop.orders.size() <= static_cast<std::size_t>(MaxOrders), Invariant::Stock, [&] {
+        return "注文の数 " + std::to_string(shop.orders.size()) + " が上限を超えています";
+    });
     for (std::size_t i = 0; i < shop.orders.size(); ++i) {
         const GoodsOrder& order = shop.orders[i];
-        check.require(order.quantity > 0 && order.weeksLeft >= 0 && unlockedIn(game, order.goodsIndex), Invariant::Stock,
-                      "注文 " + std::to_string(i + 1) + " はまだ扱えない商品か、ありえない数量の注文です");
+        check.require(order.quantity > 0 && order.weeksLeft >= 0 && unlockedIn(game, order.goodsIndex), Invariant::Stock, [&] {
+            return "注文 " + std::to_string(i + 1) + " はまだ扱えない商品か、ありえない数量の注文です";
+        });
     }
 }
 
@@ -114,35 +139,44 @@
             zeroPossible = zeroPossible || std::int64_t{goods.basePrice[s]} - goods.priceRange[s] <= 0;
         for (int w = 0; w < WeeksPerYear; ++w) {
             const std::int32_t price = goods.weeklyBuyPrice[static_cast<std::size_t>(w)];
-            const std::string week = std::to_string(w / 4 + 1) + "月第" + std::to_string(w % 4 + 1) + "週";
             if (w > current) {
-                check.require(price == 0, Invariant::PriceHistory,
-                              goodsWords(k) + "に、まだ来ていない " + week + " の仕入れ値があります");
+                check.require(price == 0, Invariant::PriceHistory, [&] {
+                    return goodsWords(k) + "に、まだ来ていない " + weekWords(w) + " の仕入れ値があります";
+                });
             } else if (!zeroPossible) {
-                check.require(price != 0, Invariant::PriceHistory,
-                              goodsWords(k) + "の " + week + " の仕入れ値がありません (日付と合いません)");
+                check.require(price != 0, Invariant::PriceHistory, [&] {
+                    return goodsWords(k) + "の " + weekWords(w) + " の仕入れ値がありません (日付と合いません)";
+                });
             }
             if (!zeroPossible)
-                check.require(goods.lastYearBuyPrice[static_cast<std::size_t>(w)] != 0, Invariant::PriceHistory,
-                              goodsWords(k) + "の去年の " + week + " の仕入れ値がありません");
+                check.require(goods.lastYearBuyPrice[static_cast<std::size_t>(w)] != 0, Invariant::PriceHistory, [&] {
+                    return goodsWords(k) + "の去年の " + weekWords(w) + " の仕入れ値がありません";
+                });
         }
     }
+}
+
+// Every check, in the order the broken invariants are listed.
+void checkAll(const Economy& game, Check& check) {
+    checkCounters(game, check);
+    checkShopStage(game, check);
+    checkStock(game, check);
+    checkPriceHistory(game, check);
 }
 
 }  // namespace
 
 std::vector<BrokenInvariant> brokenInvariants(const Economy& game) {
     std::vector<BrokenInvariant> broken;
-    Check check(broken);
-    checkCounters(game, check);
-    checkShopStage(game, check);
-    checkStock(game, check);
-    checkPriceHistory(game, check);
+    Check check(broken, Check::Keep::Every);
+    checkAll(game, check);
     return broken;
 }
 
 std::optional<BrokenInvariant> firstBrokenInvariant(const Economy& game) {
-    std::vector<BrokenInvariant> broken = brokenInvariants(game);
+    std::vector<BrokenInvariant> broken;
+    Check check(broken, Check::Keep::First);
+    checkAll(game, check);
     if (broken.empty()) return std::nullopt;
     return std::move(broken.front());
 }
